The update tests accept an update as successful when the controller says it is updated and has noted no host errors. They do not check that the controller ends with the package's version, or that the bytes it received are those of the blocks marked for writing. A successful update should be checked against the package it came from. Please also cover two kinds of package that the tests leave out: a block whose data exactly fills its last piece, together with the sizes around that limit, and a package whose first and last blocks are not to be written.

`expectUpdated` is what these tests use to decide that an update went well. Today it takes only the fixture and asks two things: `isUpdated()` has to be true, and `hostErrors()` has to be empty. Both are the simulated controller's own verdict. The comment above it says that every block has come whole and nothing else, but the function has no package to compare with, so it relies entirely on that verdict.

The verdict is not worthless. `VirtualController` notes data that does not fit the announced CRC-16, so a corrupted piece probably shows up in `hostErrors()`. However, the checksum and the data come from the same host, and neither is compared with the description that the test wrote. The firmware version has no check in this function at all. If the host announced the wrong version and sent every block correctly, both present expectations could still hold.

I therefore pass the `PackageDescription` to `expectUpdated` and derive the expected result from it. `versionNumber()` is documented as the package's version after a whole update, and `receivedBlocks()` gives the data by block number. Both are accessors of the controller that the fixture already exposes, so no support header has to change. The two existing expectations stay as they are.

The two sides write the version differently. The description holds a decimal number, while the controller reports binary-coded decimal, as in a device descriptor. A small helper, `inBcd`, converts between them: 105 becomes 0x0105 and 260 becomes 0x0260. Comparing the raw numbers would be wrong, since 105 is 0x69. I prefer computing the value to writing 0x0105 into the function, because the new cases use another version, and a fixed number would tie the helper to one package.

Block numbers need the same care. The protocol counts a block by its 1-based position in the package, including blocks that are not sent. The expected map therefore uses `i + 1` as its key and skips entries whose `enabled` is false. For the small package this gives keys 1 and 3, with 200 and 100 bytes. Comparing whole maps also catches a block that should not have arrived, which separate lookups of the expected keys would miss.

I considered giving the new parameter a default of `smallPackage()`, which would leave the first call untouched. I decided against it, because a test with its own package could then forget to pass it and would be compared with the wrong one. With a required parameter the compiler asks for it. The start-button test now names `smallPackage()`, and the burst test passes the package that it has just written to the file.

The first new case deals with block sizes around a piece. A piece carries `pieceSize` bytes, which is 126, and the small package's blocks of 200 and 100 bytes both end in a partly filled one. An off-by-one error in the piece count would show at exactly 126 or 252 bytes, where one piece too many is easy to send. The case runs 1, 125, 126, 127 and 252 bytes and expects 1, 1, 1, 2 and 2 data requests. I write these counts out instead of calling `pieceCount`, since the host probably uses that function itself and the test would then confirm its own mistake.

For 126 bytes the expected codes are 0xF4, 0xF0, 0xF1, 0xF3, 0xF2; for 127 bytes there is a second 0xF3 before the 0xF2. The fill byte is 0xA5 and not 0, so that zeros used to fill up a short piece cannot pass for data. The received vector must also have exactly the block's size, which assumes that the simulated controller keeps the data without that filling. Its checksum test suggests that it does, but this still has to be checked. A `MessageLoop` outside the loop keeps JUCE alive between the fixtures, as the neighbouring looped tests do.

The second new case inverts the `enabled` marks of the small package, so that only its middle block of 50 bytes is to be written. The update then has to pass over a block before the first header and another one before the finish request. The codes are 0xF4, 0xF0, 0xF1, 0xF3, 0xF2, and the expected map has the single key 2. A host that numbered only the blocks it sends would announce this one as 1, and the comparison would show that. The last block stays scrambled in the file, so the loader still has to read it although it is never sent.

Both new cases use version 260 instead of the 105 of the other packages, so all three decimal digits are not the same as before and the tens digit is not 0. I leave out an enabled block without data, because whether the host announces such a block is a separate question. What these tests should pin down is that a completed update leaves the controller with this package's version and this package's enabled data, under the right numbers.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace wqv
 {
@@ -14,10 +16,26 @@
 namespace
 {
 
-/** Every block has come whole, and nothing else. */
-void expectUpdated (const UpdaterFixture& fixture)
+/** A decimal version number as a device descriptor has it: 105 becomes 0x0105. */
+std::int32_t inBcd (unsigned version)
 {
+    return static_cast<std::int32_t> (version / 100 * 0x100 + version / 10 % 10 * 0x10 + version % 10);
+}
+
+/** The controller has the version of the package, and every block that is to be written has come whole, and nothing
+    else. */
+void expectUpdated (const UpdaterFixture& fixture, const PackageDescription& package)
+{
+    std::map<std::uint8_t, std::vector<std::uint8_t>> wanted;
+
+    // Blocks that are not sent count too.
+    for (std::size_t i = 0; i < package.blocks.size(); ++i)
+        if (package.blocks[i].enabled)
+            wanted[static_cast<std::uint8_t> (i + 1)] = package.blocks[i].data;
+
     EXPECT_TRUE (fixture.controller.isUpdated());
+    EXPECT_EQ (fixture.controller.versionNumber(), inBcd (package.version));
+    EXPECT_EQ (fixture.controller.receivedBlocks(), wanted);
     EXPECT_EQ (fixture.controller.hostErrors(), std::vector<std::string> {});
 }
 
@@ -35,7 +53,7 @@
     EXPECT_EQ (fixture.updater->progress(), 1.0);
     EXPECT_EQ (fixture.quits, 0);
     EXPECT_EQ (fixture.shown, (std::vector { UPDATER_STATUS_READY, UPDATER_STATUS_UPDATING, UPDATER_STATUS_COMPLETE }));
-    expectUpdated (fixture);
+    expectUpdated (fixture, smallPackage());
 }
 
 TEST (Update, noFirstAnswerIsLost)
@@ -74,7 +92,7 @@
     fixture.reach (UPDATER_STATUS_COMPLETE);
 
     EXPECT_EQ (fixture.controller.codes().size(), 3 + 3001 + 1U);
-    expectUpdated (fixture);
+    expectUpdated (fixture, package);
 }
 
 TEST (Update, aControllerThatCameBackInTheMiddleIsNeverComplete)
@@ -90,6 +108,45 @@
         EXPECT_EQ (failure.cause, UpdateFailure::Cause::interrupted);
         EXPECT_EQ (static_cast<int> (failure.request), smallUpdate[request - 1]);
     }
+}
+
+TEST (Update, sendsNoPieceTooManyOrTooFew)
+{
+    MessageLoop keepsJuce;
+
+    const std::vector<std::pair<std::size_t, std::size_t>> piecesOfSizes {
+        { 1, 1 }, { pieceSize - 1, 1 }, { pieceSize, 1 }, { pieceSize + 1, 2 }, { 2 * pieceSize, 2 }
+    };
+
+    for (const auto& [size, pieces] : piecesOfSizes)
+    {
+        PackageDescription package { .version = 260, .blocks = {} };
+        package.blocks.push_back ({ .id = 1, .data = std::vector<std::uint8_t> (size, 0xA5) });
+
+        UpdaterFixture fixture ({}, writePackage (package));
+        fixture.reach (UPDATER_STATUS_COMPLETE);
+
+        std::vector<int> codes { 0xF4, 0xF0, 0xF1 };
+        codes.insert (codes.end(), pieces, 0xF3);
+        codes.push_back (0xF2);
+
+        EXPECT_EQ (fixture.controller.codes(), codes);
+        expectUpdated (fixture, package);
+    }
+}
+
+TEST (Update, passesOverBlocksAtBothEnds)
+{
+    auto package = smallPackage (260);
+
+    for (auto& block : package.blocks)
+        block.enabled = ! block.enabled;
+
+    UpdaterFixture fixture ({}, writePackage (package));
+    fixture.reach (UPDATER_STATUS_COMPLETE);
+
+    EXPECT_EQ (fixture.controller.codes(), (std::vector { 0xF4, 0xF0, 0xF1, 0xF3, 0xF2 }));
+    expectUpdated (fixture, package);
 }
 
 TEST (Update, anUnplugCannotOverwriteItsStart)
